WalkJpegSegments promises to pass over stray bytes between segments, as decoders do. But when those bytes hold a 0xFF followed by 0, the walk takes the pair for a marker and the next two bytes for a length. It then reports a segment that does not exist, swallows real segments, or calls a whole picture broken. The same happens to stuffed bytes that follow a TEM marker (0xFF 0x01) inside a scan's data. A 0xFF 0 pair should be passed over in both cases, so that profiles, orientation and the completeness check stay right. Other results should stay the same.

The walk has two separate ways of moving over bytes that are not segments. SkipScanData handles the entropy-coded data after a scan header, and it knows that 0xFF followed by 0 is a stuffed byte. The loop in WalkJpegSegments handles everything between segments. It steps over any byte that is not 0xFF, over a 0xFF fill byte, and over 0x01 and 0xD0 to 0xD7, which have no length. It has no case for 0x00, so that value falls through to the code that reads a length.

JPEG never uses 0x00 as a marker code, because that value exists to say that the 0xFF before it is not a marker. The declaration of the walk says that stray bytes between segments are passed over as decoders do, and decoders such as libjpeg skip this pair when they look for the next marker. Stray bytes of this kind can arise when an application segment declares a length shorter than what was written, so that the tail of its payload lies between segments.

Take the eight bytes FF D8 FF 00 12 34 FF D9. Today the loop stands at offset 2, reads marker 0x00 and forms the length 0x1234, which is 4660 and far more than the bytes left. The walk therefore returns Broken with `end` at 2, and JpegReachesItsEnd is false although the end marker is there. With the pair passed over, 12 and 34 are plain stray bytes, the marker found is 0xD9 at offset 6, and the result is ReachedEnd with `end` at 6.

The quieter failure is worse. In FF D8 FF 00 00 06 FF DA 00 02 FF D9, the false segment has the length 6, which fits. The visitor is called with marker 0x00 and a four-byte payload, and that payload is in fact the scan header. The walk goes on at offset 10 and returns ReachedEnd, so nothing looks wrong, yet 0xDA is never visited. Afterwards the visitor should see 0xDA with an empty payload and nothing else, with the same ReachedEnd at 10.

There is a second route to the same fault. SkipScanData stops at a TEM marker, because it recognises only 0x00, the restart markers and 0xFF as bytes to pass. The outer loop then steps over TEM and carries on through the rest of the scan as if it were stray bytes. The first stuffed byte after that point is read as a segment. So the loop needs the 0x00 case even for bytes that belong to a scan.

The smallest cure would be to add 0x00 to the loop's test for markers without a length. That would work, but it would leave two lists of what may be passed over, and the fault comes from those lists differing. Once 0x00 is on both, the only difference left is TEM, and the loop already passes over TEM as soon as SkipScanData hands it back. The two searches then have the same result, so I prefer a single one.

I therefore turn SkipScanData into FindMarker, which stops only at a marker that opens a segment or ends the picture. The test for TEM and the restart markers goes into a small helper, IsBareMarker. The walk's loop becomes a loop over FindMarker, and its own handling of stray bytes, fill bytes and bare markers goes away. The special case after 0xDA goes too: a scan's data starts right where its header ends, and the next search passes over it in the same way as stray bytes.

The meaning of `end` has to survive this. When FindMarker runs out of bytes it sets `at` to `size` and returns false, so the walk returns Broken with `end` at the end of the bytes. That matches what both the scan case and the fall out of the loop give today, and the separate assignment after the loop is no longer needed. When a marker is found, `at` is on its 0xFF, so the offset of the end marker or of a segment that overruns is still the one reported.

Fill bytes need care. In a run of 0xFF the search moves on by one byte, not two, so FF FF D9 still finds the end marker at the second 0xFF, and FF FF 00 is passed over whole. A lone 0xFF as the last byte is not a marker, and the search ends at `size`. The memchr call looks only at bytes that have a successor, so reading the byte after a match stays within the data. It now also serves stray bytes, which the loop steps through one at a time today.

The visitors that look for a profile, an orientation or a thumbnail need no change, since they probably ignore marker 0x00 already and gain only the real segments it used to hide. Tests should pin down both byte sequences above, with the markers visited, the result and `end`. A third should put TEM and then a stuffed byte inside a scan and expect no visit between the scan header and the end marker. The existing cases for fill bytes and truncated scans should pass as they are.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Past the entropy-coded data of a scan, to the marker that ends it. In the
-// data a 0xFF byte is followed by 0 (a stuffed byte) or by a restart
-// marker; anything else is the next marker. When the bytes end first, `at`
-// is their end: all of them were the scan's.
-bool SkipScanData(const uint8_t* data, size_t size, size_t& at)
+// The markers without a length that a walk passes over wherever they stand:
+// TEM and the restart markers.
+bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// On to the next marker that opens a segment or ends the picture, leaving
+// `at` on its 0xFF byte. A scan's entropy-coded data and stray bytes between
+// segments are passed over alike: in both a 0xFF byte followed by 0 is no
+// marker (in a scan it is a stuffed byte). When the bytes end first, `at`
+// is their end.
+bool FindMarker(const uint8_t* data, size_t size, size_t& at)
 {
     while (at + 1 < size) {
         // Most of a scan is data: the library's search runs many bytes a step.
@@ -17,9 +25,9 @@
             break;
         at = size_t(static_cast<const uint8_t*>(mark) - data);
         const uint8_t next = data[at + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+        if (next == 0x00 || IsBareMarker(next))
             at += 2;
-        else if (next == 0xFF)
+        else if (next == 0xFF)  // fill byte
             ++at;
         else
             return true;
@@ -40,22 +48,10 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return TJpegWalk::Broken;
     at = 2;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) {
-            ++at;
-            continue;
-        }
+    while (FindMarker(data, size, at)) {
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0xD9)
             return TJpegWalk::ReachedEnd;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
         if (at + 4 > size)
             return TJpegWalk::Broken;
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
@@ -64,10 +60,9 @@
         if (!visit(marker, data + at + 4, length - 2))
             return TJpegWalk::Stopped;
         at += 2 + length;
-        if (marker == 0xDA && !SkipScanData(data, size, at))
-            return TJpegWalk::Broken;
+        // After a scan's header `at` is now on the scan's data, which the
+        // next search passes over.
     }
-    at = size;
     return TJpegWalk::Broken;
 }
 
